Loess and Piedmont residual soil layers ignore part of the effect of free-field soil movement: their stiffness follows the relative deflection, but the pile never receives the matching soil-movement load. Nodes in both layers should carry it, because moving ground otherwise restrains the pile instead of pushing it.

Both PY_Loess and PY_Piedmont take y1 from Relative_Deflection(node), which is |y - ys| / ym, so the secant modulus they compute belongs to the deflection relative to the soil. They then write that modulus straight into run.nodes.Es[m] and do nothing else. A secant spring defined on y - ys needs a second quantity, the load that comes from ys. Without it, the solver probably treats the spring as anchored at zero displacement.

Take a loess node with node.pm and node.ym equal to 1, v.curve.Ki of 1000, and y and ys both 0.5. The relative deflection is 0, so the soil should exert no force on the pile. The present lines store Es = 1000 with no load, and a spring of 1000 acting on y = 0.5 gives a false reaction of 500. With the load recorded, Es is still 1000 and the reaction should cancel. A Piedmont node with b = 10, Ei = 20, ym = 1 and the same deflections behaves the same way: Es is 200 and the false reaction is 100.

Store_Soil_Modulus exists for this purpose: it stores the node's modulus and, when soil movements are given, its soil-movement load. The elastic subgrade and user-input criteria already go through it. I could compute the load inside each of the two loops instead, but that would repeat the sign and multiplier conventions in two more places. I therefore keep each modulus expression exactly as it is, name its result Es and pass it to Store_Soil_Modulus. The zero-deflection branches keep their values too, including the Piedmont one, which divides by node.ym and does not apply node.pm.

Without soil movements, the stored modulus should be the same as today. With them, deflections and moments of piles in these two soils will change, which is the intended result. A test should give each criterion a nonzero ys, then check that Es is unchanged and that run.nodes.Fs at the node is filled. It should include y equal to ys, so that the zero-deflection branch is covered, and a run with no soil movement to confirm that Es stays as it was. I still have to check that no existing expected output was taken from a loess or Piedmont case with soil movement.

@@ -417,8 +417,11 @@
     const double y1 = Relative_Deflection(node);
     // At zero relative deflection the secant p / y' is 0 / 0; its limit is the initial slope Ki.
     // Without it a pile in loess alone would have no soil spring on the first pass.
-    run.nodes.Es[m] = y1 > 0.0 ? (node.pm / node.ym) * fn_Loess_p(v.curve, y1) / y1
+    const double Es = y1 > 0.0 ? (node.pm / node.ym) * fn_Loess_p(v.curve, y1) / y1
                                : (node.pm / node.ym) * v.curve.Ki;
+    // Es is the secant at the deflection relative to the soil: where the soil moves, the node
+    // needs the soil-movement load along with it.
+    Store_Soil_Modulus(run, node, Es);
   }
 }
 
@@ -441,8 +444,10 @@
       continue;
     }
     const double y1 = Relative_Deflection(node);
-    run.nodes.Es[m] =
+    const double Es =
         y1 >= sp(1.0E-14f) ? node.pm * fn_Piedmont_p(c, y1) / (y1 * node.ym) : b * Ei / node.ym;
+    // As for loess: the modulus goes with the node's soil-movement load.
+    Store_Soil_Modulus(run, node, Es);
   }
 }
 
